When a companion-file test fails, its report says too little. If the start form never arms its timer or never closes, the report only says that a wait returned false. If a stray file appears beside the raster, it only gives two counts. The report should describe the start form's state, include the messages shown so far, and name the files found and expected beside the raster.

The run helper waits twice on the start form. The first wait ends when `closed` is set or `Timer1` is active, and the second ends when `closed` is set. Both are plain `EXPECT_TRUE` checks around `QTest::qWaitFor` with a limit of 3000 ms, so a timeout reports the wait expression and the value false. That does not say whether the form is still on screen, whether the timer is armed or what the program has told the operator. The last point matters most, because a refused start probably explains itself in a message. The check on the raster's folder has a similar weakness: it compares the number of directory entries with 1 or 2, so a failure does not say which file is extra.

For the waits I build the description in a lambda next to the form, because `form` exists only in that scope. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work and the text describes the form after the timeout. It gives the form's visibility, whether `Timer1` is armed, how often a workbench was seen, and every message recorded so far. The limits, the conditions and the direct call to `Timer1Timer()` stay as they are. If the first wait times out, the run still goes on to the second, so both reports can appear. The second then shows whether anything changed in the meantime.

For the folder I could keep the count and stream the names after it, but comparing the names themselves is better. `EXPECT_EQ` prints both sets, and the check also becomes stricter. A count of 2 is satisfied by any two files, whereas the test means the raster and its link. `std::set` fits because `fs::directory_iterator` gives entries in no specified order, and it needs the `<set>` header. The expected set holds `c.raster` and, where `link` is not empty, `link.substr(1)`, since the first character of `link` only marks the kind of link.

Take a raster named `scan.ZKI` with no link, and suppose the program wrongly writes `scan.Def` beside it. The present check reports 2 against 1. The new one reports the set of `scan.Def` and `scan.ZKI` against the set holding just `scan.ZKI`. Now take `scan.tif` with the link `=scan.ZKI`, and suppose the link vanished while a `scan.Def` appeared. The count is 2 on both sides and the present check passes, while the set comparison fails and names the wrong file. If the start form stays open without arming its timer, the first wait now reports that the form did not close or arm `Timer1`, that it is visible and that `Timer1` is not armed, followed by any messages.

These lines are test code themselves, so I see no need for a separate test of the failure text. The name comparison should hold for a correct program: a run that writes nothing leaves exactly the raster and its link, whose names the case already gives. The folder check still runs after the comparison of the raster's bytes, so a damaged raster is reported separately from a stray file.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -72,14 +74,26 @@
             TFrm_NVMain0 form;
             QObject::connect(&form, &TFrm_NVMain0::formClosed, [&closed] { closed = true; });
             form.show();
+            // What a wait that fails adds to its report: the state of the start form and the
+            // messages shown so far, where a refusal gives its reason.
+            const auto state = [&](const std::string& awaited) {
+                std::string text = "the start form did not " + awaited + ": it is ";
+                text += form.isVisible() ? "visible" : "hidden";
+                text += form.Timer1->isActive() ? ", Timer1 is armed" : ", Timer1 is not armed";
+                text += ", times a workbench was seen: " + std::to_string(opened);
+                for (const std::string& message : messages())
+                    text += "\nmessage shown: " + message;
+                return text;
+            };
             // Waits up to 3 s for the form to close or to arm Timer1. An armed timer is fired at
             // once instead of waiting out its interval.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return closed || form.Timer1->isActive(); }, 3000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closed || form.Timer1->isActive(); }, 3000))
+                << state("close or arm Timer1");
             if (form.Timer1->isActive())
                 form.Timer1Timer();
             // Once the timer has run, the form must close within another 3 s, whether or not a
             // workbench opened.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 3000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 3000)) << state("close");
         }
         inputPosDestroy();
         qrvDetailDestroy();
@@ -217,8 +231,15 @@
         clash.replace(clash.find('@'), 1, d);
         EXPECT_EQ(messages(), std::vector<std::string>{clash + "\n図面を開けません"});
         EXPECT_EQ(testutil::readBytes(d + "/" + c.raster), image);
-        // Nothing was written beside it either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), link.empty() ? 1 : 2);
+        // Nothing was written beside it either: the folder holds the raster and its link, if any.
+        // The names are compared, not their number, so that a failure tells which file is wrong.
+        std::set<std::string> expectedNames{c.raster};
+        if (!link.empty())
+            expectedNames.insert(link.substr(1)); // without the mark of the link's kind
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(d))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expectedNames);
     }
 }
 
